The start benchmark reports how long the main window takes to show, how much memory the program holds once idle and how many processes it runs, but nothing about processor use. A build that polls or redraws while nobody touches it looks as light as one that sleeps, and on a loaded machine a slower window cannot be told from a start that really does more work. For each successful start, please also report the processor time used until the window shows, and the idle processor share and thread wakeup rate, covering the helper processes too. The present figures should keep their meaning.

The benchmark describes a start with three numbers: the seconds until the window shows, the megabytes held after `kIdleWait`, and the count of processes. None of them says how much work the program does. Memory is a reading at one moment, so a program that runs a timer sixty times a second and one that sleeps soundly can give the same `idle_MB`. That is a gap in a benchmark that wants to know how light the program stays.

The start itself has a related gap. `windowSeconds` is wall time, and the comment above the benchmark registration already admits that the machine is shared and loaded. When that figure grows, it may be because the program does more or because it waited longer for a core. Processor time used until the window shows is far less sensitive to waiting, so the two figures together let a reader separate the causes.

The data is close at hand. `processTree` already opens `/proc/PID/stat` for every process, cuts the line after the last closing bracket and reads the state and the parent. The processor times stand further along the same line. I therefore move the reading of that line into `processStat`, which returns the parent and the seconds used, and let `processTree` take the parent from there. The parsing then exists once, and a process that vanishes during the scan is still passed over, now through an empty `std::optional`.

The position of the fields has to be exact. After the state and the parent come nine fields, from the process group to the major faults of the children, and then user time, system time and the same two for children that have been waited for. Take a line whose part after the bracket is `S 4300 4300 4300 0 -1 4194560 9000 0 12 0 250 50 7 3`. The present code reads 4300 as the parent and drops the rest. The new code reads the same parent, skips nine fields and adds 250, 50, 7 and 3 to 310 ticks, which is 3.1 seconds at 100 ticks a second. The tick rate comes from `sysconf`, so 100 is not assumed.

I include the time of waited-for children on purpose. A start may run short helpers that are finished before the window shows, and they are no longer in the tree by then. Once their parent has waited for them, their time is in the parent's child fields, so it still counts. Nothing is counted twice, because the kernel adds a child's time to those fields only when the child is reaped, and from then on the child has no entry of its own.

One case stays imperfect. If a helper's parent ends first, the helper is handed to another process and leaves the tree together with its time. The idle share then comes out too low and could even be negative. I prefer not to clamp it to zero, since a zero would look like an ideally quiet program, while a negative share plainly tells the reader that something left the tree during the watch.

Processor share alone does not cover idle behaviour, because many tiny wakeups cost little time and yet keep a core from resting. The kernel counts voluntary context switches for each thread in `/proc/PID/task/TID/status`, and every such switch is a thread going to sleep, which it can do again only after a wakeup. Their growth over a period is therefore a good measure of wakeups. It also includes waits for locks and for input, which is acceptable, since those wake the thread as well. The file directly under `/proc/PID` would give only the main thread, so `threadSleeps` has to visit each thread.

For this count I keep one value per thread and not a plain total. Suppose a thread stands at 1000 before the watch and 1300 after it, another with 500 ends in between, and a new one reaches 20. Subtracting totals gives 1320 minus 1500, a meaningless -180. Matching by thread id gives 300 plus 20, so 320 wakeups, or 64 a second over five seconds. What the ended thread did within the watch is lost, which is a small error compared with the other.

Threads and processes may disappear while they are being listed. The thread directory is therefore walked with the `std::error_code` forms of the iterator, so a process that is gone contributes nothing and throws nothing. A status file that can no longer be read simply ends its inner loop. This follows the attitude of the present code, which skips a process whose stat line cannot be read.

The timing of the idle measurement matters. Using `kIdleWait` itself as the period would be cheaper, but those first seconds after the window shows probably still contain the tail of the start, such as helpers coming up. I want that time to settle things, as it already does for the memory. So `watchIdle` runs after the memory has been read and covers its own period, `kIdleWatch`, of five seconds.

This order also protects the existing figures. The window time is taken before anything else, as now. The memory is still read after the same sleep, delayed only by one pass over `/proc` for the start's processor time. The cost is that each successful start takes about five seconds longer, which I find fair for a benchmark that already waits for the program to settle.

`watchIdle` divides by the time that really passed and not by the nominal five seconds, because a sleep on a loaded machine may overrun. If the tree has used 3.10 seconds before and 3.35 seconds after a watch of exactly five seconds, it reports 5 percent. That is a share of one core, so several busy processes can exceed 100, and the comment at the top says which unit is meant. With whole ticks of a hundredth of a second, a single tick is 0.2 percent over this period, which is fine enough to notice a polling loop.

The results go into three more counters, `start_cpu_ms`, `idle_cpu_pct` and `idle_wakeups_per_s`, next to the two that exist. Their names carry the units, as `idle_MB` does. The old counters keep their names, so anything that compares them across builds should go on working. A start whose window never shows still ends with its error and sets no counters.

There is no separate test here, and the benchmark is its own check. What I would verify by hand is that a program with a known timer, say one every 100 milliseconds, gives about ten wakeups a second and a share near zero, and that a busy loop in one thread gives about 100 percent. I would also check that the process count agrees with the one from before, since `processTree` now depends on the new parser.

@@ -5,7 +5,10 @@
 //            this program as an X client of the display (no help from the program measured, so
 //            any build of it can be measured the same way);
 //   idle:    the proportional memory (sum of Pss in /proc/PID/smaps_rollup) of the program and
-//            every process below it (the browser's helpers), kIdleWait after the window showed.
+//            every process below it (the browser's helpers), kIdleWait after the window showed;
+//   work:    the processor time the same processes have used when the window shows; then, over
+//            kIdleWatch once the memory is read, the share of one core they use (in percent)
+//            and how often a second their threads wake.
 //
 // The program measured is the one built beside this benchmark, or KOPIREL_BENCH_PROGRAM.
 
@@ -35,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kWindowLimit{60};
 constexpr std::chrono::seconds kIdleWait{6};
+constexpr std::chrono::seconds kIdleWatch{5};
 
 std::string programPath() {
     if (const char* chosen = std::getenv("KOPIREL_BENCH_PROGRAM")) return chosen;
@@ -129,21 +133,42 @@
 
 Display* display = nullptr;
 
+// One process in /proc: its parent, and the processor time used by it and by the children it has
+// waited for.
+struct ProcessStat {
+    pid_t parent = 0;
+    double cpuSeconds = 0;
+};
+
+// Reads /proc/PID/stat; nothing when the process is gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStat result;
+    char state;
+    rest >> state >> result.parent;
+    // Nine fields, from the process group to the major faults, stand before the times.
+    std::string skipped;
+    for (int field = 0; field < 9; ++field) rest >> skipped;
+    long long user, system, childUser, childSystem;
+    if (!(rest >> user >> system >> childUser >> childSystem)) return std::nullopt;
+    result.cpuSeconds = static_cast<double>(user + system + childUser + childSystem) /
+                        static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return result;
+}
+
 // The process and every process below it, from the parent links in /proc.
 std::vector<pid_t> processTree(pid_t top) {
     std::multimap<pid_t, pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t parent;
-        if (rest >> state >> parent) children.emplace(parent, std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        if (const std::optional<ProcessStat> stat = processStat(pid)) children.emplace(stat->parent, pid);
     }
     std::vector<pid_t> tree{top};
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -168,12 +193,65 @@
     return 0;
 }
 
+// Processor time used so far by all these processes.
+double cpuSeconds(const std::vector<pid_t>& tree) {
+    double total = 0;
+    for (pid_t member : tree) {
+        if (const std::optional<ProcessStat> stat = processStat(member)) total += stat->cpuSeconds;
+    }
+    return total;
+}
+
+// How often each thread of these processes has gone to sleep so far, by thread id.
+std::map<pid_t, long> threadSleeps(const std::vector<pid_t>& tree) {
+    std::map<pid_t, long> sleeps;
+    for (pid_t member : tree) {
+        const std::filesystem::path tasks = "/proc/" + std::to_string(member) + "/task";
+        std::error_code gone;
+        std::filesystem::directory_iterator thread(tasks, gone);
+        for (; thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+            std::ifstream status(thread->path() / "status");
+            std::string key;
+            while (status >> key) {
+                if (key == "voluntary_ctxt_switches:") {
+                    status >> sleeps[std::stoi(thread->path().filename().string())];
+                    break;
+                }
+                status.ignore(1 << 20, '\n');
+            }
+        }
+    }
+    return sleeps;
+}
+
 struct Start {
     double windowSeconds = 0;
+    double startCpuSeconds = 0;
     double idleMegabytes = 0;
+    double idleCpuPercent = 0;
+    double idleWakeups = 0;  // a second
     int processes = 0;
     std::string error;
 };
+
+// Measures over kIdleWatch what the settled program and the processes below it still do.
+void watchIdle(pid_t pid, Start& result) {
+    const std::vector<pid_t> before = processTree(pid);
+    const double cpuBefore = cpuSeconds(before);
+    const std::map<pid_t, long> sleepsBefore = threadSleeps(before);
+    const Clock::time_point begun = Clock::now();
+    std::this_thread::sleep_for(kIdleWatch);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const std::vector<pid_t> after = processTree(pid);
+    result.idleCpuPercent = 100.0 * (cpuSeconds(after) - cpuBefore) / seconds;
+    // Thread by thread, so that one which ended meanwhile takes nothing from the others.
+    long wakeups = 0;
+    for (const auto& [thread, sleeps] : threadSleeps(after)) {
+        const auto known = sleepsBefore.find(thread);
+        wakeups += known == sleepsBefore.end() ? sleeps : sleeps - known->second;
+    }
+    result.idleWakeups = static_cast<double>(wakeups) / seconds;
+}
 
 Start startOnce() {
     Start result;
@@ -208,12 +286,14 @@
     }
     if (display->waitForMap("Kopirel V", begun + kWindowLimit)) {
         result.windowSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        result.startCpuSeconds = cpuSeconds(processTree(pid));
         std::this_thread::sleep_for(kIdleWait);
         long total = 0;
         const std::vector<pid_t> tree = processTree(pid);
         for (pid_t member : tree) total += pssKb(member);
         result.idleMegabytes = static_cast<double>(total) / 1024.0;
         result.processes = static_cast<int>(tree.size());
+        watchIdle(pid, result);
     } else {
         result.error = "the main window of " + program + " did not show";
     }
@@ -242,6 +322,9 @@
         state.SetIterationTime(start.windowSeconds);
         state.counters["idle_MB"] = start.idleMegabytes;
         state.counters["processes"] = start.processes;
+        state.counters["start_cpu_ms"] = start.startCpuSeconds * 1000.0;
+        state.counters["idle_cpu_pct"] = start.idleCpuPercent;
+        state.counters["idle_wakeups_per_s"] = start.idleWakeups;
     }
 }
 // One start per iteration; the repetitions give the median on a shared, loaded machine.
